The width of the value fields in the cursor data window is worked out once, when the window is built, from a single 32-bit sample and a fixed allowance for the frame. If the font or style changes afterwards, the fields keep the old width. A double written with all its digits can also be wider than the sample. A value that does not fit is shown by its end, so the sign and leading digits disappear. The fields should fit both kinds of value in the current font and style, and any longer text should show its beginning.

The constructor measures one string, kWidestValue, with the dialog's own font(), adds 16 and gives the result to each QLineEdit as its minimum width. After that, the idle pass changes a field's text and its enabled state, but does nothing about its width. The number chosen at construction therefore has to suit every font, style and value for as long as the window exists.

That assumption fails first when the font changes. The user can pick a larger desktop font, or the application can set another one, while this modeless window is open. Qt passes the new font down to the fields, but an explicit minimum width is just a number of pixels and does not follow it. The text grows and the field's minimum stays as it was.

The second weak point is the sample itself. The comment calls a 32-bit value with its signed reading the widest text a field shows, but one of the labels is "Double:". A double with 17 significant digits, a sign and a three-digit exponent, such as -1.7976931348623157e+308, has 24 characters, exactly as many as 4294967295 (-2147483648). Both contain 20 digits and a minus sign. The double adds a point, an e and a plus, where the integer text adds a space and two parentheses, and in most proportional fonts the first three are wider. How many digits the view really writes is decided in its handler, which I still have to check, but the field should not depend on that answer.

What makes the shortage harmful is how QLineEdit behaves. setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. A value that is too wide thus loses its beginning, not its end. For a number that is the worse half to lose, because the sign and the most significant digits vanish and what remains still looks like a plausible number.

Some figures make this concrete. Take a font where digits, e and plus are 8 pixels wide, minus and parentheses 5, and space and point 4. The integer sample measures 179 pixels, so the present minimum is 195. Suppose the frame and inner padding take 8 pixels, which leaves 187 for text. The double measures 185 and just fits. If every advance then doubles because the font changes, the integer text needs 358 pixels, but the minimum is still 195. At that width the field shows roughly the signed reading in the parentheses, and the unsigned value in front of it is gone.

Even a window built with the doubled font is not quite right today. The sample gives 358 plus 16, so 374, of which 366 are left for text under the same 8-pixel assumption, while the double needs 370. With the new measurement the wider of the two samples counts, so the contents are 370 plus 16, or 386. A style that adds a 2-pixel frame on each side makes that 390. That leaves 382 pixels for a text of 370, and the same result follows whether the font was there from the start or arrived later.

I measure with the field's own fontMetrics() instead of the dialog's font, because an application font for QLineEdit or a style sheet can make the two differ. For the frame I ask the style through sizeFromContents with CT_LineEdit, as this is the question a line edit itself puts to the style for its size hint. The 16 pixels stay, now only as room inside the frame for the padding and the cursor, so no ordinary style should give a narrower field than today for the same font.

The natural Qt place for a reaction to a font change would be a changeEvent override, but that needs a declaration in the class, and this problem does not justify touching the header. An event filter object would avoid that at the price of an extra class for one number. The idle pass already visits every field and is repeated, so fitting the width there is the smallest solution. The cost is two short text measurements per field, and setMinimumWidth does nothing of consequence when the value is unchanged. The constructor fits the fields as well, so that the window has a sensible size before the first pass.

I also considered letting each field grow with its current text. That would never cut anything off, but the window could then change its width as the caret moves from one value to the next, which is unpleasant in a small tool window beside a document. With fixed samples, the width changes only when the font or style does.

This leaves the case of a text longer than both samples, which a handler is free to offer. For that I move the cursor to position 0 right after setText. The field then shows the sign and the leading digits and loses the tail. The position is set only when the text really changes, so a pass that brings the same value leaves the field as it is. The cleared, disabled branch needs nothing similar, but such a field is fitted too, since all of them should keep the same width while no value is available.

Callers should notice nothing but the size. The tests read a field's text and whether it is enabled, and the conditions for both remain as they are. The window itself can become a little wider, because the double sample and the real frame now count. I expect its layout to follow a changed minimum width without further help, but that should be confirmed with the window open.

A test should enlarge the dialog's font after construction, run the idle pass and check that each field's minimum width exceeds the advance of both samples in the field's own metrics. It should then restore the font and expect the earlier width again after another pass. A further check can let a handler offer a text longer than the samples and expect cursorPosition() to be 0 with the full string still in text().

@@ -2,6 +2,8 @@
  * Shows the data under the cursor as five read-only fields, and lets the user choose little or big
  * endian. OnIdleUpdateCmdUI fills the fields by routing one CCmdUI per field id through the
  * application, with the chosen byte order, and takes back the text and enabling it returns.
+ * The same pass fits the width of the fields to the font and style they have at that moment, and
+ * a new text is shown from its first character.
  * Choosing an order stores it, refreshes the fields at once and gives the focus back to the owner
  * frame's active view.
  */
@@ -20,15 +22,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // kLabels is indexed by the same i as m_fields in the constructor, in field id order from
 // IDC_CURSOR_BYTE, so it needs an entry per field.
 const char* const kLabels[] = {"Octet:", "Bref:", "Allongé:", "Bouchon:", "Double:"};
-// The widest text a field shows: a 32-bit value with its signed reading.
-const char* const kWidestValue = "4294967295 (-2147483648)";
+// The widest texts a field has room for: a 32-bit value with its signed reading, and a double with
+// 17 significant digits, a sign and a three-digit exponent. Which one is wider depends on the font.
+const char* const kWidestValues[] = {"4294967295 (-2147483648)", "-1.7976931348623157e+308"};
+// The room inside the frame besides the text: the line edit's own padding and its cursor.
+constexpr int kTextSlack = 16;
+
+// The width of the widest value text in the given font.
+int WidestValueWidth(const QFontMetrics& metrics) {
+    int width = 0;
+    for (const char* value : kWidestValues)
+        width = std::max(width, metrics.horizontalAdvance(QLatin1String(value)));
+    return width;
+}
+
+// The width a field needs to show the widest value text whole. It is measured with the field's own
+// font, which may differ from the dialog's, and the style adds the frame it draws.
+int FieldWidth(const QLineEdit* edit) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize contents(WidestValueWidth(metrics) + kTextSlack, metrics.height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Gives a field the width its present font and style call for. It does not depend on the text
+// shown, so the window keeps its size while the caret moves.
+void FitField(QLineEdit* edit) {
+    edit->setMinimumWidth(FieldWidth(edit));
+}
 
 } // namespace
 
@@ -63,13 +98,13 @@
     layout->addLayout(orderRow);
 
     auto* form = new QFormLayout;
-    // Each field is as wide as the widest value text plus 16.
-    const int width = QFontMetrics(font()).horizontalAdvance(QLatin1String(kWidestValue)) + 16;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setEnabled(false);
-        edit->setMinimumWidth(width);
+        // A first fit, so the window has its size before the first idle pass; each pass repeats
+        // it.
+        FitField(edit);
         // Each edit's name carries its field id, counted up from IDC_CURSOR_BYTE, the same mapping
         // that Field uses.
         edit->setObjectName(QStringLiteral("edit%1").arg(IDC_CURSOR_BYTE + i));
@@ -107,13 +142,19 @@
         if (app && ui.m_bEnableChanged && ui.m_bEnabled) {
             // Text is set only when it differs. An enabled field with no text offered keeps what
             // it showed before.
-            if (ui.m_text && edit->text() != *ui.m_text)
+            if (ui.m_text && edit->text() != *ui.m_text) {
                 edit->setText(*ui.m_text);
+                // setText leaves the cursor at the end, and the field scrolls to it. A text too
+                // long for the field must lose its tail, not its sign and leading digits.
+                edit->setCursorPosition(0);
+            }
             edit->setEnabled(true);
         } else {
             edit->clear();
             edit->setEnabled(false);
         }
+        // The font or the style may have changed since the last pass.
+        FitField(edit);
     }
 }
 
